When `gcCircle_w::make` gets a range that spans a full turn but does not begin at angle 0, it returns the whole circle with the start of the range dropped. A caller who asks for [1, 1 + 2 pi] gets a circle whose parameter 0 is still at angle 0, so its seam is not where it was requested. Such a circle should have its parameter 0 at the start of the range, for negative and descending ranges too. If the kernel refuses to set that start, the call should return null and leave no circle behind. Ranges starting at 0 or 2 pi should give what they give today.

The range version of `gcCircle_w::make` sends every full-turn range into the same branch as a null range. It compares the absolute difference of `range[0]` and `range[1]` with `kFullTurn`, and when the two agree within `kTurnTol` it wraps the circle exactly as `makeCircle` returned it. The value of `range[0]` is then not used at all, and the comment above the condition says so: the start at 1 is not kept.

That matters because a whole circle still has a start. Its parameter 0 is where the seam lies, and therefore where the curve begins and ends for anything that asks for end points or walks the curve. A caller who passes a start angle has said where that should be, and at present receives a valid circle with no sign that the request was ignored.

The other `make` already solves the same problem for a start given as a point. It asks `ENPAPC` for the angle of that point, creates a rotation about the circle's own axis with `CREROT`, applies it in place with `APPTRA` and deletes the rotation. With a range the angle is already known, so only the turning half is needed. I move that half into a helper, `turnCircle`, which both makers use, so there is one place that creates and deletes the rotation entity.

I considered sending full-turn ranges on to `CRTRCU` instead, since that would keep both limits. It would change the kind of entity, though: the caller would get a trimmed curve where a whole circle comes back today, and the header promises a whole circle for a full turn. Computing a start point and calling the other `make` would also work in principle, but it needs the kernel's reference direction and an extra `ENPAPC` call only to recover an angle I already have.

The angle needs some care before it reaches `CREROT`. The other maker passes a curve parameter, which is probably never negative, whereas a range may begin anywhere. `startAngle` therefore reduces `range[0]` with `std::fmod` and adds `kFullTurn` when the remainder is negative. A range from -pi/2 to 3 pi/2 gives a remainder of about -1.5708 and so a turn of about 4.7124, which is the same place on the circle.

The seam is the other delicate spot. For [2 pi, 0] the start as a double is about 1.4e-14 smaller than the constant `kFullTurn`, so `std::fmod` returns it unchanged. Without a further check the circle would be rotated by almost a complete turn, which achieves nothing and puts rounding noise into its axes. `startAngle` therefore returns 0 when the angle lies within `kUnrotated` of a full turn. Angles just above 0 are handled by `turnCircle`, which does nothing unless the angle exceeds `kUnrotated`.

Take a circle of radius 2 about the origin with axis z, and assume that the kernel's reference direction is x. For the range [pi/2, 5 pi/2] the difference is 2 pi, so the present lines return the circle as made, and its parameter 0 lies at (2, 0, 0). With the new lines `startAngle` gives about 1.5708, the circle is turned by that angle, and parameter 0 lies at (0, 2, 0). Centre, axis and radius are the same in both cases, because the rotation is about the circle's own axis through its own centre.

For [0, 2 pi] and [2 pi, 0] `startAngle` gives 0, `turnCircle` returns true without any kernel call, and the same unturned circle is wrapped as before. A null range returns even earlier. A range such as [0, 3] still fails the full-turn comparison, since 3 differs from 2 pi by about 3.28, and goes on to the trim. A descending range such as [1 + 2 pi, 1] starts at the same place as the ascending one and is turned by 1. It does not reverse the sense of the circle, and a descending full turn does not do that today either.

If the kernel refuses the rotation or its application, the range maker deletes the circle and returns null. Handing back the unturned circle would repeat the silent loss I want to remove, and null is already what this function returns when the trim is refused. The circle has to be deleted at that point because nobody else would hold its tag.

The maker that takes a start point is different: today it returns the circle as first made when `ENPAPC` or the turn fails. Callers may depend on that for a start that is not quite on the circle, so I keep it and ignore the result of `turnCircle` there, with a comment that says so. The threshold is also still `t > kUnrotated`, and the helper writes the test as a negated comparison so that a value that is not a number skips the turn as it does now. The near-seam rule stays in `startAngle`, so it does not affect that maker.

One consequence is visible to callers. Anyone who passes [1, 1 + 2 pi] and then evaluates the result at an angle measured from the kernel's reference direction now gets a point one radian further on. That is the purpose of the change, but callers that build full circles from stored angles still have to be checked for that assumption. The set of points on the circle is not affected.

A test should make one circle with a null range and one with [1, 1 + 2 pi], then check through `getParamPnt` that parameter 0 of the second gives the same point as parameter 1 of the first. The same comparison with -pi/2 covers the negative start, and [2 pi, 0] should agree with the null range at parameter 0. It is also worth checking that the turned result still has the circle kind and the same radius and centre. The start-point maker deserves a check with a start a quarter turn on, since its turning code has moved.

@@ -2,8 +2,9 @@
  * Builds kernel circles, whole, trimmed or turned to a start point, makes B-curve arcs from them
  * and reads centre, axis and radius back. The creating calls all begin with a whole circle from
  * makeCircle, whose 0 on failure ends the call before the tag reaches another kernel routine. That
- * circle is then either wrapped as the result or serves as a helper for a second entity and is
- * deleted. The readers share one OUTCUR enquiry on the wrapped tag.
+ * circle is then either wrapped as the result, turned first where the caller gives a start, or
+ * serves as a helper for a second entity and is deleted. A full-turn range whose start the kernel
+ * refuses leaves no circle behind. The readers share one OUTCUR enquiry on the wrapped tag.
  */
 #include "geometry/gcCircle.h"
 #include "kernel/gcKernelLock.h"
@@ -14,6 +15,7 @@
 namespace {
 constexpr double kFullTurn = 6.2831853071796;
 constexpr double kTurnTol = 1e-8;
+// Radians: a turn no larger than this is not made.
 constexpr double kUnrotated = 1e-8;
 
 int makeCircle(const mgPoint_c& centre, const mgUnitVector_c& axis, double radius) {
@@ -28,6 +30,31 @@
 void deleteEntity(int tag) {
     int t = tag, ifail = 0;
     gc_kernelCall([&] { DELENT(&t, &ifail); });
+}
+
+// The angle from 0 up to a full turn at which a range beginning at t starts: -1.5708 gives about
+// 4.7124. An angle within kUnrotated of the full turn gives 0, so that [2 pi, 0] needs no turn.
+double startAngle(double t) {
+    double angle = std::fmod(t, kFullTurn);
+    if (angle < 0.0) angle += kFullTurn;
+    return kFullTurn - angle > kUnrotated ? angle : 0.0;
+}
+
+// Turns the circle about its own axis, which moves its parameter 0 on by angle. True when that is
+// done or the angle is too small to need it, false when the kernel refuses.
+bool turnCircle(int circle, const mgPoint_c& centre, const mgUnitVector_c& axis, double angle) {
+    if (!(angle > kUnrotated)) return true;
+    int c = circle, rotation = 0, ifail = 0;
+    gc_kernelCall([&] {
+        CREROT(static_cast<const double*>(centre), static_cast<const double*>(axis), &angle,
+               &rotation, &ifail);
+    });
+    if (ifail != 0) return false;
+    // The circle is moved in place, so its tag stays the result; the rotation is a separate
+    // entity and has to be deleted once applied.
+    gc_kernelCall([&] { APPTRA(&c, &rotation, &ifail); });
+    gc_kernelCall([&] { return PK_ENTITY_delete(1, &rotation); });
+    return ifail == 0;
 }
 
 struct CircleForm {
@@ -50,11 +77,16 @@
                              double const* range) {
     const int circle = makeCircle(centre, axis, radius);
     if (circle == 0) return nullptr;
+    if (!range) return gc_wrap<gcCircle_w>(circle);
     // The outer fabs lets a descending range count as well: [0, 2 pi] and [2 pi, 0] both give the
-    // whole circle, and so does [1, 1 + 2 pi], whose start at 1 is not kept. A range such as [0,
-    // 3] goes on to the trim.
-    if (!range || std::fabs(std::fabs(range[1] - range[0]) - kFullTurn) < kTurnTol)
-        return gc_wrap<gcCircle_w>(circle);
+    // whole circle as made. [1, 1 + 2 pi] gives it turned by 1, so that parameter 0 lies where the
+    // range starts. A range such as [0, 3] goes on to the trim.
+    if (std::fabs(std::fabs(range[1] - range[0]) - kFullTurn) < kTurnTol) {
+        if (turnCircle(circle, centre, axis, startAngle(range[0])))
+            return gc_wrap<gcCircle_w>(circle);
+        deleteEntity(circle);  // a circle that starts elsewhere is not the one asked for
+        return nullptr;
+    }
     int c = circle, trimmed = 0, ifail = 0;
     double t0 = range[0], t1 = range[1];
     gc_kernelCall([&] { CRTRCU(&c, &t0, &t1, &trimmed, &ifail); });
@@ -71,22 +103,10 @@
     int c = circle, ifail = 0;
     double t = 0.0;
     // Finds the angle of start on the circle as first made. For a start a quarter turn on, t is
-    // about 1.5708; turning the circle by that angle about its own axis brings parameter 0 to
-    // start.
+    // about 1.5708; turning the circle by that angle brings parameter 0 to start.
     gc_kernelCall([&] { ENPAPC(&c, static_cast<const double*>(start), &t, &ifail); });
-    if (ifail == 0 && t > kUnrotated) {
-        int rotation = 0;
-        gc_kernelCall([&] {
-            CREROT(static_cast<const double*>(centre), static_cast<const double*>(axis), &t, &rotation,
-                   &ifail);
-        });
-        if (ifail == 0) {
-            // The circle is moved in place, so its tag stays the result; the rotation is a
-            // separate entity and has to be deleted once applied.
-            gc_kernelCall([&] { APPTRA(&c, &rotation, &ifail); });
-            gc_kernelCall([&] { return PK_ENTITY_delete(1, &rotation); });
-        }
-    }
+    // When the angle is not found or the turn is refused, the circle is returned as first made.
+    if (ifail == 0) turnCircle(circle, centre, axis, t);
     return gc_wrap<gcCircle_w>(circle);
 }
 
